The writers for move commands and snapshot sound lists send several one-bit flags: short or full time, list present, stop entry, origin present, and volume or distance present. Each flag is written as a literal 0 in one branch and a literal 1 in another, so the condition and the bit it stands for are tied together only by careful reading. A slip there would silently shift everything the receiver reads afterwards. Please simplify these writers so that each flag is written once, directly from its condition. The bits on the wire must stay exactly as they are.

The writers here all use the same pattern. They test a condition, write a one-bit flag with MSG_WriteBits, and then write whatever fields belong to that flag. What makes them awkward is that the flag is a literal, 1 in one branch and 0 in the other, so every flag needs two calls. This happens in WriteOptionalFloat, in the time field of MSG_WriteUserCmdDelta, and three times in MSG_WriteSnapSounds: for the list itself, for the stop entry and for the origin.

The duplication matters because the stream carries nothing that would expose a mistake. If someone changes one of these conditions and swaps or forgets a literal, the code still compiles, and the receiver takes the following bits as the wrong fields. The sound loop is the hardest to follow: the 1 for a stop entry sits inside the if, its matching 0 comes after the closing brace, and a second pair for the origin starts right after that. Some of the branches, such as the else of the origin test, exist only to write a 0.

I want one small file-local helper, WriteFlag, that takes a bool, writes it as one bit and returns it. Each caller can then put the condition straight into the call and use the result in its if, so the value sent and the value tested cannot differ. A helper that returned nothing would still remove the doubled calls, but each caller would have to name the condition in a local variable or repeat it. Writing a ternary inside MSG_WriteBits at each place has the same drawback. The helper belongs in the anonymous namespace, since no other file needs it.

The polarity needs care in two places, because the present code tests for the absent case first. WriteOptionalFloat compares with == and writes 0 for the default, so the flag has to become value != SOUND_DEFAULT_VALUE. A NaN compares unequal to -1.0f, so it is sent raw today and is still sent raw with the inverted test. The list writer tests count <= 0 first, so its flag becomes count > 0. An oversized count has already been set to 0 just above, so it still produces a single 0 bit and a return.

Four inputs show that the output does not change. For a volume of -1.0f the present code writes one 0 bit and returns; the new code passes false to WriteFlag, which writes the same 0 bit, and the if body is skipped. For a volume of 300.0f both versions write a 1 bit followed by the raw 32 bits. For a move command going from time 1050 to 1000, diff is -50, so both versions write a 0 bit and then 1000 in 32 bits. Going from 1000 to 1050, both write a 1 bit and then 50 in MOVE_TIME_DELTA_BITS bits.

In the sound loop, s.stop is an int used as a bool, so I pass s.stop != 0; any nonzero value still gives a 1 bit. The origin condition keeps its three comparisons with 0.0f, which means an origin of negative zeros still counts as all-zero and is not sent. The order of the MSG_WriteBits calls and their widths are the same in every case, so a message that runs short of room also meets the same sequence of writes as before.

Both the stop entry and the start entry write entityNum and channel, and I considered merging those calls as well. In a start entry, however, the origin flag and possibly the origin come between the stop flag and those two fields. Merging would mean testing the stop condition both before and after them. I leave the two branches separate, because a stop entry then reads from top to bottom as exactly what it sends.

No caller has to change: the two public functions keep their signatures, and cl_packets.cpp and sv_snapshot.cpp call them as they do now. A useful test pins MSG_BitsWritten for one case on each side of every flag: an empty list at 1 bit, a stop entry at the 17 bits its comment states, a start entry with and without an origin, and a time step forward and back. Comparing the written bytes as well would catch a flag with the wrong polarity, which a bit count alone can miss when both forms have the same length.

@@ -20,15 +20,18 @@
 constexpr int SOUND_INDEX_BITS = 8;
 constexpr float SOUND_DEFAULT_VALUE = -1.0f;  // volume or distance: the sound's own default
 
+// Writes a one-bit flag and returns it, so that the caller tests the very value it has sent and
+// the fields that depend on the flag can follow in the body of an `if`.
+bool WriteFlag(BitMessage *msg, bool flag) {
+    MSG_WriteBits(msg, flag ? 1 : 0, 1);
+    return flag;
+}
+
 // One bit for the default, 33 bits for any other value. A whole number such as 300 takes the raw
 // 32 bits too: the 13-bit form of the delta tables is not used here.
 void WriteOptionalFloat(BitMessage *msg, float value) {
-    if (value == SOUND_DEFAULT_VALUE) {
-        MSG_WriteBits(msg, 0, 1);
-        return;
-    }
-    MSG_WriteBits(msg, 1, 1);
-    MSG_WriteFloatBits(msg, value);
+    if (WriteFlag(msg, value != SOUND_DEFAULT_VALUE))
+        MSG_WriteFloatBits(msg, value);
 }
 
 float TakeRawFloat(BitMessage *msg) {
@@ -52,13 +55,10 @@
     int64_t diff = static_cast<int64_t>(to->time) - static_cast<int64_t>(from->time);
     // The difference is held in 64 bits so that times far apart cannot wrap into the short range:
     // from 2147483647 to -2147483648 it is -4294967295, which 32 bits would show as 1.
-    if (diff >= 0 && diff < MOVE_TIME_DELTA_LIMIT) {
-        MSG_WriteBits(msg, 1, 1);
+    if (WriteFlag(msg, diff >= 0 && diff < MOVE_TIME_DELTA_LIMIT))
         MSG_WriteBits(msg, static_cast<int>(diff), MOVE_TIME_DELTA_BITS);
-    } else {
-        MSG_WriteBits(msg, 0, 1);
+    else
         MSG_WriteBits(msg, to->time, 32);
-    }
     for (int i = 0; i < 3; i++)
         MSG_WriteChangedValue(msg, from->aimAngles[i], to->aimAngles[i], AIM_ANGLE_BITS);
     MSG_WriteBits(msg, to->moveForward, 8);
@@ -96,31 +96,23 @@
                      MAX_SNAP_SOUNDS);
         count = 0;
     }
-    if (count <= 0) {
-        MSG_WriteBits(msg, 0, 1);
+    if (!WriteFlag(msg, count > 0))
         return;
-    }
-    MSG_WriteBits(msg, 1, 1);
     MSG_WriteBits(msg, count, SOUND_COUNT_BITS);
     for (int i = 0; i < count; i++) {
         const SnapSound &s = sounds[i];
         // A stop entry ends after entity and channel, 17 bits with its flag. The shortest start
         // entry takes 28, and a full origin, volume and distance bring that to 188.
-        if (s.stop) {
-            MSG_WriteBits(msg, 1, 1);
+        if (WriteFlag(msg, s.stop != 0)) {
             MSG_WriteBits(msg, s.entityNum, GENTITYNUM_BITS);
             MSG_WriteBits(msg, s.channel, SOUND_CHANNEL_BITS);
             continue;
         }
-        MSG_WriteBits(msg, 0, 1);
         // An all-zero origin is not sent; the reader's zeroed entry already holds it. One nonzero
         // component sends all three.
-        if (s.origin[0] != 0.0f || s.origin[1] != 0.0f || s.origin[2] != 0.0f) {
-            MSG_WriteBits(msg, 1, 1);
+        if (WriteFlag(msg, s.origin[0] != 0.0f || s.origin[1] != 0.0f || s.origin[2] != 0.0f)) {
             for (float c : s.origin)
                 MSG_WriteFloatBits(msg, c);
-        } else {
-            MSG_WriteBits(msg, 0, 1);
         }
         MSG_WriteBits(msg, s.entityNum, GENTITYNUM_BITS);
         MSG_WriteBits(msg, s.channel, SOUND_CHANNEL_BITS);
